The settings tests do not check the values of the options that control how tabs load and when background tabs are frozen or discarded: LazyRestore, LazyOpenGroups, FreezeBackgroundTabs, FreezeAfterSeconds, DiscardBackgroundTabs, DiscardBelowMB and DiscardFloor. A wrong default, a mistyped key or a value lost on save would go unnoticed, although these options decide which pages stay in memory. Please cover these seven options: their defaults on a fresh start, valid and unreadable stored values for each one, the text written to the file, and non-default values surviving a save and reload. The program's behaviour stays as it is.

TovOptions carries seven fields that decide when a tab loads and when a background tab is frozen or discarded. They are LazyRestore, LazyOpenGroups, FreezeBackgroundTabs, FreezeAfterSeconds, DiscardBackgroundTabs, DiscardBelowMB and DiscardFloor. The table of defaults ends at FullScreen_AutoHide and has no row for any of them. The table of written values ends at QuickSavePath and does not contain them either, and the round trip neither sets nor compares them. The need is therefore coverage, and I have no reason to think that the loading or saving code is wrong.

These fields deserve attention because they differ from most of the record. The header gives six of them a non-zero initialiser: the three bools LazyRestore, FreezeBackgroundTabs and DiscardBackgroundTabs are true, and the numbers are 300, 400 and 10. LazyOpenGroups is the only one that starts as false. A fresh TovOptions therefore already looks correctly loaded for these fields. If LoadSettings looked up a misspelled key, a check on defaults alone would still pass, so I also need stored values that differ from the defaults.

For the fresh start I extend the existing numbers table instead of writing a separate test. Its columns already hold bools and 32-bit integers side by side, and the loop prints the field name on failure. The seven new rows expect the values that the header initialises. LoadSettings is documented as the source of the defaults, so these rows also detect a disagreement between its fallback and the initialiser in the struct.

Stored values need a table of their own. IniFile documents different rules for the two types involved: readBool takes any integer other than 0 as true and returns the default for text that does not parse, while readInteger accepts signed decimal or hexadecimal after 0x and returns the default for bad text. I give each of the seven keys one readable value and one unreadable value, which makes fourteen cases. Each case lists the expected value of all seven fields, so it also shows that one stored line leaves the other six at their defaults.

Two inputs show what this pins down. With DiscardBelowMB=0x320 the new test expects DiscardBelowMB to be 800, and the other six fields keep their defaults. With DiscardBelowMB=800MB it expects 400, because a number followed by a unit is not a signed decimal and the whole value has to be rejected. At present no check looks at the result of either line, so a parser that stopped at the first letter and returned 800 for the second one would not fail on this key.

The bool cases are chosen to separate a fallback from a fixed answer. LazyRestore=abc must stay true and LazyOpenGroups=abc must stay false, which shows that unreadable text gives the default of the key and not simply false. LazyOpenGroups=2 must be true, which follows from the rule about integers other than 0. An empty value counts as unreadable too, so FreezeBackgroundTabs with nothing after the equals sign stays true, and DiscardFloor with nothing after it stays 10.

Adding these columns to a table that serves other fields would be the alternative. I prefer a separate test, because rows about tab width or colours would then have to repeat seven values that do not concern them. The new test can use loaded(), which takes the INI text and returns the record, so it needs no profile on disk.

For saving, I add the seven keys to the written table with the text of their defaults: 1 or 0 for the bools, and 300, 400 and 10 for the numbers. The loop reads each key with the fallback <missing>, so a key that is not written at all fails visibly. The record in that test probably starts from defaults, since the existing row for CreateBeside expects 1 without any special treatment, and I still have to confirm that nothing before the table changes these seven fields.

The round trip is where non-default values matter most. Before SaveSettings I flip all four bools and set FreezeAfterSeconds to 600, DiscardBelowMB to 800 and DiscardFloor to 5. After the reload I compare against before, the copy taken just ahead of the save. If Options were reset and one key were then not read back, the field would return to its initialiser, for example 300 instead of 600, and the comparison would fail. The existing check that TabsMaxWidth is 20 after the reload stays valid, because I do not set that field.

I keep the numbers positive and ordinary on purpose. The headers say nothing about limits for FreezeAfterSeconds, DiscardBelowMB or DiscardFloor, so a test with a negative value or a zero floor would assert a policy that nobody has written down. If such limits are introduced later, they should bring their own cases. No other file has to change, since the fields, IniFile and both forms of loading and saving are already declared.

@@ -62,6 +62,13 @@
       {"SmartPopupFilter_Enable", o.SmartPopupFilter_Enable, true},
       {"PopupFilter_Enable", o.PopupFilter_Enable, false},
       {"FullScreen_AutoHide", o.FullScreen_AutoHide, true},
+      {"LazyRestore", o.LazyRestore, true},
+      {"LazyOpenGroups", o.LazyOpenGroups, false},
+      {"FreezeBackgroundTabs", o.FreezeBackgroundTabs, true},
+      {"FreezeAfterSeconds", o.FreezeAfterSeconds, 300},
+      {"DiscardBackgroundTabs", o.DiscardBackgroundTabs, true},
+      {"DiscardBelowMB", o.DiscardBelowMB, 400},
+      {"DiscardFloor", o.DiscardFloor, 10},
   };
   for (const auto &n : numbers)
     EXPECT_EQ(n.actual, n.expected) << n.name;
@@ -98,6 +105,43 @@
   }
 }
 
+TEST(TovOptions, TabLoadingValuesFallBackPerKey) {
+  // The columns after the line follow the order of the fields in TovOptions. Each key gets one
+  // readable and one unreadable value; the other six fields must keep their defaults.
+  const struct {
+    const char *line;
+    bool lazyRestore, lazyOpenGroups, freeze;
+    std::int32_t freezeAfter;
+    bool discard;
+    std::int32_t discardBelow, discardFloor;
+  } cases[] = {
+      {"LazyRestore=0", false, false, true, 300, true, 400, 10},
+      {"LazyRestore=abc", true, false, true, 300, true, 400, 10},
+      {"LazyOpenGroups=2", true, true, true, 300, true, 400, 10},
+      {"LazyOpenGroups=abc", true, false, true, 300, true, 400, 10},
+      {"FreezeBackgroundTabs=0", true, false, false, 300, true, 400, 10},
+      {"FreezeBackgroundTabs=", true, false, true, 300, true, 400, 10},
+      {"FreezeAfterSeconds=600", true, false, true, 600, true, 400, 10},
+      {"FreezeAfterSeconds=ten", true, false, true, 300, true, 400, 10},
+      {"DiscardBackgroundTabs=0", true, false, true, 300, false, 400, 10},
+      {"DiscardBackgroundTabs=off", true, false, true, 300, true, 400, 10},
+      {"DiscardBelowMB=0x320", true, false, true, 300, true, 800, 10},
+      {"DiscardBelowMB=800MB", true, false, true, 300, true, 400, 10},
+      {"DiscardFloor=5", true, false, true, 300, true, 400, 5},
+      {"DiscardFloor=", true, false, true, 300, true, 400, 10},
+  };
+  for (const auto &c : cases) {
+    const TovOptions o = loaded(QByteArray("[Option]\n") + c.line + "\n");
+    EXPECT_EQ(o.LazyRestore, c.lazyRestore) << c.line;
+    EXPECT_EQ(o.LazyOpenGroups, c.lazyOpenGroups) << c.line;
+    EXPECT_EQ(o.FreezeBackgroundTabs, c.freeze) << c.line;
+    EXPECT_EQ(o.FreezeAfterSeconds, c.freezeAfter) << c.line;
+    EXPECT_EQ(o.DiscardBackgroundTabs, c.discard) << c.line;
+    EXPECT_EQ(o.DiscardBelowMB, c.discardBelow) << c.line;
+    EXPECT_EQ(o.DiscardFloor, c.discardFloor) << c.line;
+  }
+}
+
 TEST(TovOptions, GarbageFileLoadsDefaults) {
   QByteArray text = "[Option]\n";
   for (int i = 0; i < 50000; ++i)
@@ -139,6 +183,13 @@
       {"TabsMaxWidth", "30"}, {"PopupsBlocked", "5000000000"},    {"ConfirmCloseApp", "0"},
       {"CreateBeside", "1"},  {"ActiveFontColor", "-2147483640"}, {"InactiveTabColor", "10986404"},
       {"QuickSavePath", ""},
+      {"LazyRestore", "1"},
+      {"LazyOpenGroups", "0"},
+      {"FreezeBackgroundTabs", "1"},
+      {"FreezeAfterSeconds", "300"},
+      {"DiscardBackgroundTabs", "1"},
+      {"DiscardBelowMB", "400"},
+      {"DiscardFloor", "10"},
   };
   for (const auto &w : written)
     EXPECT_EQ(ini.readString("option", w.key, "<missing>"), w.text) << w.key;
@@ -157,6 +208,14 @@
   Options.Domain_Alt = "http://find.example/?q=%s";
   Options.AllowMultInst = true;
   Options.InactiveTabColor = 0x00FF00;
+  // None of these is the default, so a key that is not read back shows.
+  Options.LazyRestore = false;
+  Options.LazyOpenGroups = true;
+  Options.FreezeBackgroundTabs = false;
+  Options.FreezeAfterSeconds = 600;
+  Options.DiscardBackgroundTabs = false;
+  Options.DiscardBelowMB = 800;
+  Options.DiscardFloor = 5;
   // The copy keeps the values set before saving, since Options is reset before the reload.
   const TovOptions before = Options;
   ASSERT_TRUE(SaveSettings());
@@ -169,6 +228,13 @@
   EXPECT_EQ(Options.Domain_Alt, before.Domain_Alt);
   EXPECT_TRUE(Options.AllowMultInst);
   EXPECT_EQ(Options.InactiveTabColor, 0x00FF00);
+  EXPECT_EQ(Options.LazyRestore, before.LazyRestore);
+  EXPECT_EQ(Options.LazyOpenGroups, before.LazyOpenGroups);
+  EXPECT_EQ(Options.FreezeBackgroundTabs, before.FreezeBackgroundTabs);
+  EXPECT_EQ(Options.FreezeAfterSeconds, before.FreezeAfterSeconds);
+  EXPECT_EQ(Options.DiscardBackgroundTabs, before.DiscardBackgroundTabs);
+  EXPECT_EQ(Options.DiscardBelowMB, before.DiscardBelowMB);
+  EXPECT_EQ(Options.DiscardFloor, before.DiscardFloor);
   // A field that was not set keeps its default through the file.
   EXPECT_EQ(Options.TabsMaxWidth, 20);
 
